The tray icon looks the same in each window mode. To find out whether the overlay is in desktop pen mode, where it takes all pointer input, a user has to open the tray menu and read the check marks, and in picture mode no entry is checked at all. The icon itself should show the mode: desktop pen, whiteboard and picture mode should each be recognisable at a glance, also without relying on colour, and cursor mode should keep the plain program icon. This must also hold when the tray appears only after the mode has changed.

Today the mode reaches the tray through `ModeShow`, and all it does there is call `setChecked` on three menu entries. The icon is built once in `AvailabilityCheck` from `QApplication::windowIcon()`, and its picture is not touched when the mode changes. The only place where the tray tells the mode is therefore a menu that is closed most of the time.

That matters most for desktop pen mode, because the window then takes all pointer input and clicks no longer reach the programs beneath. Picture mode has a different gap: `ModeShow(3)` compares 3 with `ModeCursor`, `ModeDesktopPen` and `ModeWhiteboard`, so all three entries are unchecked, and even an open menu does not say which mode is active. An icon that carries the mode closes both gaps, and it sits where a user looks before clicking to toggle.

The signal path already exists. `ModeChanged` is connected to `ModeShow`, and the action group's `triggered` handler calls `ModeShow` too, so a picture update at the end of that function follows the same events as the check marks and cannot drift away from them. I need no further connection and no new member: the icon can be computed from the window icon and the mode number whenever it is needed, which keeps the class declaration as it is.

I considered putting the mode into the tooltip instead. It would be less code, but a tooltip only appears on hovering, so the user would still have to go and ask. I also considered separate picture files per mode, but they would have to be kept in step with the program icon and shipped as resources. Painting a small mark over the existing window icon keeps one source for the picture, and the tooltip text can stay as it is.

The marks should differ in shape as well as colour, since a coloured dot alone says little to someone who cannot tell the colours apart. Desktop pen mode gets a disc in `RecRectColor`, the colour the program already uses for the frame that marks this mode on the screen. Whiteboard mode gets a white square, and picture mode gets a blue triangle. All three have a black outline, without which the white square would vanish on a light panel. Cursor mode gets no mark, because it is the resting state and the plain icon should stay the program's normal face.

Tray hosts ask for different sizes, so I draw the mark into pictures of 16, 22, 24, 32, 48 and 64 pixels instead of scaling one picture. The mark fills the lower right quarter, and its outline is an eighth of the mark's side but at least one pixel. In a 16-pixel picture the mark's side is 8 and the outline is 1 wide, so after insetting by half the outline the shape runs from 8.5 to 15.5 in both directions and its stroke stays inside the picture. In a 64-pixel picture the side is 32 and the outline is 4. A host that wants more than 64 pixels gets the 64-pixel picture in a marked mode and probably scales it, which I accept for a tray.

`QIcon::pixmap` can return a picture smaller than requested when the window icon has no larger one, so the mark has to be measured from the picture that comes back and not from the requested size. I ask for a device pixel ratio of 1.0 and set it on the result as well, so that the painter's coordinates are the picture's own pixels. If the application has no window icon, every picture is null and nothing can be marked. In that case I return the base icon, which gives the tray exactly what it gets today.

Timing needs care, because `ModeShow` first runs in the constructor, before `AvailabilityCheck` has had a chance to make the icon. The update in `ModeShow` must therefore be skipped while `FIcon` is null. It follows that the icon cannot be created from the bare window icon any more: if the tray starts late and the user is already in desktop pen mode, no `ModeChanged` follows to correct the picture. `AvailabilityCheck` has to read `FMain->YnkModeGet()` itself at creation. Should the timer fire while a mode switch is still running, the picture may briefly show the earlier mode, but `ModeChanged` is emitted once the switch has completed and sets it right.

Following one sequence through makes the difference concrete. The program starts in mode 0 with a tray present, and the user switches to mode 1. At present `FPen` becomes checked and the icon stays the plain window icon; afterwards `FPen` is checked just the same, and the icon carries the crimson disc. Switching on to mode 3 at present unchecks all entries and changes nothing else, whereas the new code puts the triangle on the icon. Returning to mode 0 hands `QApplication::windowIcon()` back unmodified.

The comment in the constructor says that the starting mode is read once there. That stops being true when `AvailabilityCheck` reads the mode too, so it should speak of the starting check marks. The description at the top of the file should mention the mark as well. A click on a mode entry can call `ModeShow` twice, once through the group and once through the signal, so the pictures are painted twice; twelve small pictures per user action are not worth a cache.

A test should set a window icon first, since without one there is nothing to mark. It should then compare the image of `Icon()->icon()` at one size across modes 0, 1, 2 and 3, expect four different images, and expect the first image again after returning to cursor mode. A second case should keep the availability function false, switch to desktop pen mode, let the function return true, call `AvailabilityCheck`, and expect the disc at once. A third should run without a window icon and check that mode changes still go through and leave the icon null.

@@ -1,19 +1,92 @@
 /*
  * Offers the desktop actions in a tray menu and shows the icon once a system tray exists. Clicks
  * run through ErrorGuard into the main window, and its ModeChanged signal brings the resulting
- * mode back to the check marks. A timer polls for the tray until the icon is made.
+ * mode back to the check marks and to the icon, which carries a small mark in every mode but
+ * cursor mode. A timer polls for the tray until the icon is made.
  */
 #include "app/TrayIcon.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "app/DesktopActions.h"
 #include "app/ErrorBox.h"
 #include "app/FrmMain.h"
+
+namespace {
+
+// Pixel sizes of the marked icon; the mark is drawn into each, so its outline stays sharp.
+constexpr std::array<int, 6> MarkedIconSizes{16, 22, 24, 32, 48, 64};
+
+// Each mark has a shape of its own as well as a colour, so the modes differ without colour too.
+enum class TMarkShape { None, Disc, Square, Triangle };
+
+struct TModeMark {
+  TMarkShape Shape;
+  QColor Fill;
+};
+
+TModeMark ModeMark(int AMode) {
+  switch (AMode) {
+    case ModeDesktopPen:
+      // The colour of the frame that marks this mode on the screen.
+      return {TMarkShape::Disc, QColor::fromRgba(RecRectColor)};
+    case ModeWhiteboard:
+      return {TMarkShape::Square, QColor(Qt::white)};
+    case ModePicture:
+      return {TMarkShape::Triangle, QColor(0x00, 0x98, 0xE4)};
+    default:
+      return {TMarkShape::None, QColor()};
+  }
+}
+
+// Draws the mark into the lower right quarter of APicture.
+void MarkDraw(QPixmap& APicture, const TModeMark& AMark) {
+  const qreal side = std::min(APicture.width(), APicture.height()) / 2.0;
+  const qreal line = std::max<qreal>(1.0, side / 8.0);
+  // Inset by half the outline, which would otherwise be cut off at the picture's edge.
+  const QRectF box = QRectF(APicture.width() - side, APicture.height() - side, side, side)
+                         .adjusted(line / 2, line / 2, -line / 2, -line / 2);
+  QPainter painter(&APicture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  painter.setBrush(AMark.Fill);
+  if (AMark.Shape == TMarkShape::Disc) painter.drawEllipse(box);
+  if (AMark.Shape == TMarkShape::Square) painter.drawRect(box);
+  if (AMark.Shape == TMarkShape::Triangle) {
+    const QPointF top(box.center().x(), box.top());
+    painter.drawPolygon(QPolygonF{box.bottomLeft(), top, box.bottomRight()});
+  }
+}
+
+// ABase with the mark of AMode; ABase itself in cursor mode and when it has no picture.
+QIcon ModeIcon(const QIcon& ABase, int AMode) {
+  const TModeMark mark = ModeMark(AMode);
+  if (mark.Shape == TMarkShape::None) return ABase;
+  QIcon marked;
+  for (const int size : MarkedIconSizes) {
+    // May be smaller than asked for, so MarkDraw measures the picture itself.
+    QPixmap picture = ABase.pixmap(QSize(size, size), 1.0);
+    if (picture.isNull()) continue;
+    picture.setDevicePixelRatio(1.0);
+    MarkDraw(picture, mark);
+    marked.addPixmap(picture);
+  }
+  return marked.isNull() ? ABase : marked;
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(TFrmMain& AMain, TAvailable AAvailable)
     : QObject(&AMain), FMain(&AMain), FAvailable(std::move(AAvailable)) {
@@ -59,7 +132,7 @@
   connect(modes, &QActionGroup::triggered, this, [this] { ModeShow(FMain->YnkModeGet()); });
   connect(FMain, &TFrmMain::ModeChanged, this, &TTrayIcon::ModeShow);
   connect(FMenu.get(), &QMenu::aboutToShow, this, &TTrayIcon::EntriesEnable);
-  // The signal reports only later changes, so the starting mode is read once here.
+  // The signal reports only later changes, so the starting check marks are set here.
   ModeShow(FMain->YnkModeGet());
 
   // The timer has to exist before the first check, which stops it when a tray is already there.
@@ -81,7 +154,8 @@
 void TTrayIcon::AvailabilityCheck() {
   if (FIcon != nullptr || !FAvailable()) return;
   FCheck->stop();
-  FIcon = new QSystemTrayIcon(QApplication::windowIcon(), this);
+  // The mode may have changed before the tray came, and no signal repeats it.
+  FIcon = new QSystemTrayIcon(ModeIcon(QApplication::windowIcon(), FMain->YnkModeGet()), this);
   FIcon->setObjectName(QStringLiteral("TrayIcon"));
   FIcon->setToolTip(QStringLiteral("Ynkora Desktop"));
   // The icon does not take ownership of the menu; FMenu keeps it.
@@ -101,6 +175,8 @@
   FCursor->setChecked(AMode == ModeCursor);
   FPen->setChecked(AMode == ModeDesktopPen);
   FWhiteboardMode->setChecked(AMode == ModeWhiteboard);
+  // Without a tray there is no icon yet; AvailabilityCheck gives it the mode's mark.
+  if (FIcon != nullptr) FIcon->setIcon(ModeIcon(QApplication::windowIcon(), AMode));
 }
 
 void TTrayIcon::EntriesEnable() {
